When a single-puzzle step loses its case before the puzzle has opened, it does not stop. If the clock runs out while the puzzle is still queued, closing the out-of-time dialog brings the same dialog back on the next update, and the puzzle can still open afterwards. If the player has left the case, the queued puzzle opens as well. The player should hear once that time is up. A step whose case is left or timed out should then end as soon as it is on top, without opening a puzzle that is still queued.

The step decides its own end in two methods that do not agree. onBecomeTop looks at the queue first and returns whenever m_lPendingModes holds anything. Only with an empty queue does it consider isTimeUp, g_bQuitCase and m_bToldOutOfTime. update opens the next queued mode and then calls tellOutOfTime whenever isTimeUp is true, without looking at either of the two flags. As long as the puzzle is already open when the case is lost, this works. The trouble lies in the time before that, while the puzzle is still queued.

Take a queue holding one puzzle whose turn has not come, a clock that has just run out, and m_bToldOutOfTime false. Today update pushes the dialog and m_bToldOutOfTime becomes true. The player presses OK and the step is top again, but onBecomeTop sees a non-empty queue and returns. The next update finds isTimeUp still true and pushes a second dialog with a second sound. This repeats until showNextQueuedMode finally opens the puzzle, and in that same update another dialog lands on top of it. The comment in update says that the dialog comes once, which holds only when nothing is queued.

The second example is a leave. With g_bQuitCase true and the same puzzle queued, onBecomeTop returns at its first test. update then calls showNextQueuedMode as if nothing had happened, so a player who has left the case is handed a puzzle from it. The step ends only after that puzzle is gone.

Both examples have the same cause: the queue is asked before the case is. I want one question answered first in both methods: is the case over for this step? It is over when the player has left it or has been told that the time is up. A timeout that has not been told yet does not count, because the player must still hear of it. I put that rule into a small file-local function, isCaseOver, which takes the told flag as its argument. It reads no other member, so it needs no declaration in the class.

In onBecomeTop the queue and the clock now matter only while the case is not over. In the first example the dialog closes with m_bToldOutOfTime true, so the method goes straight to endMode and no second dialog appears. In the second example g_bQuitCase leads to the same endMode. With an empty queue the results are the ones we have now: an untold timeout gives the dialog, and a solved, abandoned or quit puzzle ends the step. When the step becomes top with a queued puzzle and an untold timeout, it still returns and leaves the telling to update.

The obvious smaller fix is to add a test of m_bToldOutOfTime to the condition in update. That stops the repeated dialog, but the puzzle would still open after the player has been told that the time is up, and the leave would not be handled at all. Emptying the queue by hand is the other candidate. It is unnecessary, because PlayMode owns its pending modes until they are pushed and those never pushed die with it. Ending the step is therefore enough to dispose of the unopened puzzle.

update needs the check as well as onBecomeTop. The game's dialogs end themselves first and only then report to their owner, so if the in-game menu works the same way, which is probable, the leave arrives just after onBecomeTop has run. The check therefore stands before showNextQueuedMode, so the queue cannot open the puzzle first. It also compares getTopMode with this, because only the top mode may end itself and update may run while another mode lies above the step. PlayMode::update can probably push a mode too, so I make the comparison after that call.

One order stays deliberately as it is. showNextQueuedMode still runs before the timeout is told, so a puzzle that is due in the very update in which the clock runs out opens and lies under the dialog, as it does now. That puzzle is no longer queued, and its own ending brings the step back to the top. m_bToldOutOfTime is true by then, so the step ends without a second dialog. The condition for telling also respects g_bQuitCase now, which matches what onBecomeTop already does.

Escape needs a small adjustment. Between a leave being recorded and the next update, releasing Escape would open the menu over a step that is about to end and hold that end up. I skip CMD_MENU when the case is over, and the key release still goes on to PlayMode::onKeyUp. The order inside tellOutOfTime now matters more, since the flag decides what closing the dialog does, so I say so in a comment there. The header describes the step as ending once its queue is empty, and that wording becomes slightly narrow.

Tests should pin the two examples. With a puzzle still queued and the time up, one update shows one dialog, and closing it takes the step off the stack with the puzzle never pushed. With g_bQuitCase set and a puzzle queued, the step ends both on becoming top and in update, and no dialog appears even if the time is up. A third case should keep the normal path fixed: with time left and no leave, becoming top leaves the queued puzzle alone. Any such test has to reset g_bQuitCase afterwards, because it is global.

@@ -15,6 +15,20 @@
 #include "sprite.h"
 
 #include "tvk2/error.h"
+
+namespace {
+
+// Whether the case is over for the step: the player left it, or has been told
+// that the clock ran out. A step whose case is over ends as soon as it is top
+// and opens nothing more; a puzzle still queued is deleted with the step,
+// which owns it. A timeout not yet told does not count: the player has to
+// hear of it first.
+bool isCaseOver(bool toldOutOfTime)
+{
+    return g_bQuitCase || toldOutOfTime;
+}
+
+}  // namespace
 
 JustPuzzleMode::JustPuzzleMode(const char* puzzleId)
     : PlayMode("", ""), m_sPuzzleId(puzzleId), m_bToldOutOfTime(false)
@@ -48,16 +62,20 @@
 
 void JustPuzzleMode::onBecomeTop()
 {
-    // The puzzle has ended, solved, given up or quit: so has the step. The
-    // quit flag is the city map's to act on.
-    if (!m_lPendingModes.isEmpty())
-        return;
-    // The clock ran out inside the puzzle: the player hears of it before the
-    // case ends, and the step ends when the dialog has been closed.
-    if (isTimeUp() && !g_bQuitCase && !m_bToldOutOfTime) {
-        tellOutOfTime();
-        return;
+    if (!isCaseOver(m_bToldOutOfTime)) {
+        // The puzzle is still to come: update opens it.
+        if (!m_lPendingModes.isEmpty())
+            return;
+        // The clock ran out inside the puzzle: the player hears of it before
+        // the case ends, and the step ends when the dialog has been closed.
+        if (isTimeUp()) {
+            tellOutOfTime();
+            return;
+        }
     }
+    // The puzzle has ended, solved, given up or quit, or the case was over
+    // before it opened: so has the step. The quit flag is the city map's to
+    // act on.
     endMode();
 }
 
@@ -65,15 +83,23 @@
 {
     TVK_TRACE();
     PlayMode::update(dt);
+    // A leave may arrive after the step became top: the step ends here,
+    // before the queue can open the puzzle. Only the top mode may end.
+    if (isCaseOver(m_bToldOutOfTime) && getApp()->getTopMode() == this) {
+        endMode();
+        return;
+    }
     showNextQueuedMode(dt);
-    // The dialog freezes everything below it, so it comes once; the step
-    // ends when it is top again with nothing queued.
-    if (isTimeUp())
+    // Told once. A puzzle that has just opened stays under the dialog; one
+    // still queued never opens, as the step ends when the dialog is closed.
+    if (isTimeUp() && !isCaseOver(m_bToldOutOfTime))
         tellOutOfTime();
 }
 
 void JustPuzzleMode::tellOutOfTime()
 {
+    // Set before the dialog is pushed: the step that is top again after it
+    // ends by this flag.
     m_bToldOutOfTime = true;
     GameApp* app = getApp();
     app->showCursor(true);
@@ -83,7 +109,8 @@
 
 bool JustPuzzleMode::onKeyUp(int key, int modifiers)
 {
-    if (key == Key::ESCAPE)
+    // No menu over a step that is about to end: it would only hold it up.
+    if (key == Key::ESCAPE && !isCaseOver(m_bToldOutOfTime))
         onCustomMessage(CMD_MENU);
     return PlayMode::onKeyUp(key, modifiers);
 }
